In the web host for Windows programs, a tap's button can stay pressed for the program much longer than it should. The input code lets go of a tapped button some time after the press, but the host's waits take no account of when that is due. With no further input, the program sees the release only when its whole wait runs out, or even one wait later. Both waits should let the button go when it is due, and WaitForInput should return promptly once it has been. Very long timeouts should also really wait, instead of turning into zero or negative ones.

The host has two ways to wait. Wait keeps going until its end time has passed, calling WaitForWakeUp for the remaining time and then TakeInput. WaitForInput calls TakeInput once, returns if that reports input, and otherwise calls WaitForWakeUp for timeout_ms plus one millisecond, followed by a second TakeInput. In both, the only things that can end the sleep are input from the page and the full timeout.

That leaves out a third event. TakeInput is documented as letting go of buttons whose press has been seen long enough, so a quick tap reaches the program as a press now and a release later. The release needs a further call to TakeInput at the right time, and no page event wakes the host for it. The input header offers MillisecondsToRelease for exactly this: the time until a release is due, 0 when it is due at the next look, and -1 when no button waits. Neither wait asks for it.

Take a tap whose press WaitForInput has just handed over, with 40 milliseconds left until the release, and a program that waits again with a timeout of 1000. Today the first TakeInput has nothing to report, WaitForWakeUp is asked for 1001 milliseconds, and unless other input arrives the button stays down for about a second instead of 40 milliseconds. With the fix the page is asked for 40 milliseconds, and the TakeInput after it can let the button go. A control that acts on button-up would feel sluggish today, and the delay grows with the timeout.

There is a second, subtler path to the same symptom. The release may fall due just before WaitForInput is called, in which case its first TakeInput performs it. That function's result is described as true when input has come since the last call, and a release that was merely due is probably not counted as input. The present code would then go to sleep for the whole timeout although the button has just changed and the Windows subset has probably queued a message for it. Shortening the sleep does not help here, because after the release MillisecondsToRelease has nothing left to announce.

I therefore want WaitForInput to judge for itself whether that first look changed anything. The machine's mouse state holds the buttons the program sees, so I compare mouse.buttons before and after TakeInput and treat a difference the same as reported input. If TakeInput does already return true for a release, the comparison is redundant but harmless. This way the host does not depend on how that one sentence in the header is read.

The third problem is the arithmetic on the timeouts. WaitForInput casts timeout_ms to int and adds one. For the largest uint32_t, 4294967295, the cast gives -1 and the sum gives 0, so a request to wait practically for ever becomes no wait at all, and a caller that loops on it would keep the page busy. For 2147483647 the addition overflows a signed int, which is undefined behaviour. Wait has a similar cast: a remainder of 3000000000 becomes a negative int, and WaitForWakeUp only gives a meaning to one negative value, -1, as no limit.

The first and third problems meet at the number passed to WaitForWakeUp, so one small function can work it out: PageTimeout takes the wanted milliseconds as a uint64_t and the time to the release, limits the first to the largest int, and returns the smaller of the two unless no release is pending. With the largest uint32_t, WaitForInput then asks for 4294967296 milliseconds, which becomes 2147483647. That is shorter than requested, but it is still over three weeks. Wait simply goes round its loop again for the rest, and WaitForInput may return early anyway.

I considered having WaitForInput loop until its deadline and return only when input or a button change is detected. I prefer not to. Today any wake-up ends the call, and something might wake the page that TakeInput does not report; a loop would swallow that and hold the caller back. One sleep followed by one look keeps that property, and the caller presumably comes back to wait again if there was nothing for it to do.

Another option would be to sleep in short fixed slices so that releases are never late by more than a slice. That would wake an idle page many times a second, against the web host's stated aim that an idle page costs nothing. Asking for the exact time until the release adds a wake-up only when a button is really waiting.

Returning earlier than timeout_ms is within the interface, since machine::Host describes WaitForInput as waiting up to that long for something to happen first. Timers should not suffer either: a caller that wakes early for a release has to recompute what is due, exactly as it must when a mouse movement wakes it. I keep the extra millisecond on the caller's timeout, because it presumably ensures that a timer is due by the time the call returns, but I do not add it to the release time.

Wait needs only the shorter sleep. It does not return when a button is let go, because its contract is to pass the given time, so its loop stays as it is and computes a new remainder each time. If a release is due in 40 milliseconds during a Wait of 1000, the first sleep is 40, TakeInput performs the release, and the next sleep covers about 960. If the page wakes a fraction too soon, the following turn asks again and picks up the release then.

The value 0 from MillisecondsToRelease deserves a check, because it makes WaitForWakeUp sleep for no time. That is the right behaviour: the browser gets its turn, and the TakeInput that follows is the next look at which the release is due. I see no risk of a busy loop as long as the input code keeps that promise, since afterwards it reports either another pending button or -1.

The comment at the top of the file says that WaitForInput ends as soon as input comes, which is no longer the whole story, so it should mention the release as well. Neither PollInput nor the way windows are first shown needs to change. PollInput does not sleep, and StartWaitingForInput still runs at the head of both waits.

For tests, the valuable part to pin down is the timeout calculation, and because it is a pure constexpr function, static_assert can hold it wherever this file is compiled. The cases are: no pending button, a release before the timeout, a timeout before the release, a release due at once, and a wait too long for an int. The button comparison depends on the page's input, so it is best checked in a browser: tap a control while the program waits with a long timeout, and confirm that the release arrives without any further movement.

@@ -4,10 +4,15 @@
 // dialog the program centres on its desktop shows centred on the page. Dialogs are drawn in
 // the subset's built-in font, as on the sim host, so the pictures are the sim host's. The
 // subset's timers run off WaitForInput, which gives the browser its turn for as long as asked
-// and ends as soon as input comes. Windows are shown when the program first waits for input,
-// with their finished pictures; what their controls say is given to the page's live region.
+// and ends as soon as input comes or a button is let go of. A tapped button is let go of for
+// the program some time after its press (web_input.h); no event of the page marks that moment,
+// so the waits here look at the input again when it is due. Windows are shown when the program
+// first waits for input, with their finished pictures; what their controls say is given to the
+// page's live region.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,6 +33,26 @@
 // The subset's desktop, as the sim host's is: a VGA screen.
 constexpr win::DesktopSize kDesktop{640, 480};
 
+// The longest wait asked of the page at once: WaitForWakeUp takes an int, in which a longer
+// one would turn negative or wrap around to nothing.
+constexpr uint64_t kLongestPageWait = std::numeric_limits<int>::max();
+
+// The timeout to give WaitForWakeUp for a wait of `milliseconds` when a button is due to be let
+// go of for the program in `to_release` milliseconds (as MillisecondsToRelease says it: -1 when
+// none waits): whichever comes first.
+constexpr int PageTimeout(uint64_t milliseconds, int to_release) {
+  const int wait = static_cast<int>(std::min(milliseconds, kLongestPageWait));
+  return to_release < 0 ? wait : std::min(wait, to_release);
+}
+
+// No button waits; the release comes first; the timeout comes first; the release is due now;
+// the wait is too long for an int.
+static_assert(PageTimeout(1000, -1) == 1000);
+static_assert(PageTimeout(1000, 40) == 40);
+static_assert(PageTimeout(25, 40) == 25);
+static_assert(PageTimeout(1000, 0) == 0);
+static_assert(PageTimeout(uint64_t{1} << 32, -1) == std::numeric_limits<int>::max());
+
 class WebWindowsHost final : public WebTextHost, public win::Display {
  public:
   // machine::Host
@@ -43,15 +68,19 @@
     StartWaitingForInput();
     const uint64_t end = Milliseconds() + milliseconds;
     for (uint64_t now = Milliseconds(); now < end; now = Milliseconds()) {
-      WaitForWakeUp(static_cast<int>(end - now));
+      // Shorter when a button is due to be let go of; the loop then waits for the rest.
+      WaitOnPage(end - now);
       TakeInput();
     }
   }
 
   void WaitForInput(uint32_t timeout_ms) override {
     StartWaitingForInput();
-    if (TakeInput()) return;
-    WaitForWakeUp(static_cast<int>(timeout_ms) + 1);
+    // A button let go of in this look is news for the program as much as input is: waiting
+    // now would keep it from the program until the timeout.
+    if (TakeInputAndReleases()) return;
+    // Added in 64 bits, where the longest timeout has room for one more.
+    WaitOnPage(uint64_t{timeout_ms} + 1);
     TakeInput();
   }
 
@@ -108,6 +137,22 @@
     SayControlText();
   }
 
+  // Gives the browser its turn for up to `milliseconds`: less when input comes, or when a
+  // button is due to be let go of before that. The caller looks at the input afterwards, which
+  // is what lets go of the button.
+  static void WaitOnPage(uint64_t milliseconds) {
+    WaitForWakeUp(PageTimeout(milliseconds, MillisecondsToRelease()));
+  }
+
+  // Takes in what happened, as TakeInput does; true when input has come or when this look
+  // changed the buttons the program sees, as letting go of a tapped one does.
+  static bool TakeInputAndReleases() {
+    const machine::Mouse& mouse = machine::TheMachine().mouse;
+    const uint16_t buttons_before = mouse.buttons;
+    const bool input_came = TakeInput();
+    return input_came || mouse.buttons != buttons_before;
+  }
+
   // The first wait for input: the windows the program made visible are shown now.
   void StartWaitingForInput() {
     if (waiting_for_input_) return;
